The collector page tests show that a request is refused when it needs too many stacks or too many trophies, but not that the largest request which still fits is sent. A page that refused a need of exactly sixteen single trophies, or of exactly 255 trophies, would pass today. Please cover both limits: one request should go out and give the trophies held. Also, when a sent request claims more items than it has room for, the test helper that reads it should report a failure instead of quietly reading only the first sixteen. Existing checks stay as they are.

The comment above WhatOneRequestCannotCarry names two limits: more stacks than a request carries, and a need past 255. The test below it holds twenty single trophies for a need of 20, which is well past the sixteen ids a request has. Both cases only show that the page refuses. If the page compared with "at least" where it should use "more than", it would turn away a player whose trophies just fit, and the refusal cases would still pass.

The missing cases are therefore the largest requests that fit. For stacks, that is CHAR_MAX_TRANSACT_ITEM_COUNT single trophies with a need of the same number. For the total, it is a need of 255, and I hold 250 and 5 so that two stacks must add up to it. With the smaller stack first, the request should give five of item 92 and then 250 of item 91. Both stacks are used whole, and their different sizes leave no doubt about the order.

The stack case cannot rely on order in the same way. All sixteen stacks hold one trophy, and the smallest-first rule says nothing about which of several equal stacks comes first. I sort what the request gives before comparing it with the pairs from 100 upwards, each with quantity 1. The case then pins down that every stack is given once with the right quantity, without fixing a tie-break that nobody has promised. The sort needs the algorithm header. In the 255 case I compare without sorting, because there the order is part of the rule.

Sixteen stacks do not fit in the pouch, so the new case needs the slot arithmetic that now sits inside the twenty-trophy test. I move that loop into a fixture helper, Singles, which takes the count, instead of copying it. For a count of 20 it places the same items in the same slots as the present loop. For a count of 16, trophies 100 to 104 fill pouch slots 0 to 4, 105 to 111 take backpack slots 3 to 9, and 112 to 115 take backpack slots 13 to 16. The satchel stays unused. The helper's comment states the maximum of twenty, because a larger count would put further trophies into the same satchel slot.

GivenBy also has a weakness that matters at exactly this limit. It takes the count from the fourth word, but its loop stops at CHAR_MAX_TRANSACT_ITEM_COUNT. If a request claimed 17 items, the present lines would return the first sixteen pairs, and the new stack case could accept them as a correct full request. With the new check, the same line records a test failure that shows the count and the line, and the loop still returns sixteen pairs. A count of 16 or less is read exactly as before.

I use EXPECT_TRUE there and not an ASSERT macro, because GivenBy returns a value and a fatal assertion needs a void function. I also keep the loop's own bound. The failure is not fatal, so the function carries on, and the bound keeps it from treating later words as item ids.

I considered cases just past the limits, with seventeen stacks and a need of 256. They would tighten the refusal side, but refusal already has cases, while acceptance at the limit has none. I also leave the twenty-trophy test's need and its checks alone, since it still shows a refusal when enough trophies are held.

Both new cases check that Exchange returns exactly one sent line before they read it, so a page that refuses fails there and sent[0] is never read from an empty list. They also require the exchange button to be ready first, which separates a miscounted need from a refused request. The page's own comparison lies outside this file, so I take its limits from the comment and from the sixteen ids. Probably no change to the page is needed for these cases to pass.

@@ -12,6 +12,7 @@
 #include "vx/char/cli/chcliworld.h"
 #include "vx/ui/game/vendor/vendor.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +37,7 @@
     if (w.size() < 4 + CHAR_MAX_TRANSACT_ITEM_COUNT)
         return given;
     const uint32_t count = w[3];
+    EXPECT_TRUE(count <= CHAR_MAX_TRANSACT_ITEM_COUNT) << "no room for " << count << " items: " << line;
     for (uint32_t i = 0; i < count && i < CHAR_MAX_TRANSACT_ITEM_COUNT; ++i) {
         uint32_t quantity = 0;
         if (w[0] == 75 && w.size() > 5 + CHAR_MAX_TRANSACT_ITEM_COUNT + i / 4)
@@ -63,6 +65,13 @@
         ASSERT_TRUE(ItemCliSrvSetGeneral(id, 0x1000 + id, TYPE_PLAIN, 0, 0, 0, 0, 0, 1, false, &existed));
         ItemCliSrvSetDetail(id, TROPHY_DEF, quantity, L"Trophy", 0, nullptr);
         ItemCliSrvItemPlace(INVENTORY, id, bag, slot);
+    }
+    // `count` single trophies (at most 20), ids 100 and up: the pouch's five
+    // slots, the backpack's fourteen free ones, one in the satchel.
+    static void Singles(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            Trophy(100 + i, 1, i < 5 ? i : i < 12 ? i - 2 : i < 19 ? i + 1 : 1,
+                   i < 5 ? POUCH : i < 19 ? BACKPACK : SATCHEL);
     }
     // The collector's page for a need of `needed` (0: no wanted item).
     FrameId Page(uint32_t needed) {
@@ -127,10 +136,7 @@
 // Twenty single trophies for a need of 20 are more stacks than a request
 // carries: a box and nothing sent; a need past 255 likewise.
 TEST_F(CollectTest, WhatOneRequestCannotCarry) {
-    // The pouch's five slots, the backpack's fourteen free ones, one in the satchel.
-    for (uint32_t i = 0; i < 20; ++i)
-        Trophy(100 + i, 1, i < 5 ? i : i < 12 ? i - 2 : i < 19 ? i + 1 : 1,
-               i < 5 ? POUCH : i < 19 ? BACKPACK : SATCHEL);
+    Singles(20);
     const FrameId page = Page(20);
     ChoosePrize(page);
     ASSERT_TRUE(Ready(page)) << "enough are held";
@@ -146,6 +152,34 @@
     ASSERT_TRUE(Ready(page));
     EXPECT_EQ(Exchange(page), Strings{});
     EXPECT_TRUE(FrameGetChild(page, VN_COLLECT_CHILD_MESSAGE));
+}
+
+// The most one request carries still goes: a stack for each of its ids
+// (equal stacks, so in any order), and a need of 255.
+TEST_F(CollectTest, AsManyStacksAsFit) {
+    constexpr uint32_t MOST = CHAR_MAX_TRANSACT_ITEM_COUNT;
+    Singles(MOST);
+    const FrameId page = Page(MOST);
+    ChoosePrize(page);
+    ASSERT_TRUE(Ready(page));
+    const Strings sent = Exchange(page);
+    ASSERT_EQ(sent.size(), 1u);
+    Given held, given = GivenBy(sent[0]);
+    for (uint32_t i = 0; i < MOST; ++i)
+        held.push_back({100 + i, 1});
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, held) << sent[0];
+}
+
+TEST_F(CollectTest, NeedOfAFullByte) {
+    Trophy(91, 250, 0);
+    Trophy(92, 5, 1);
+    const FrameId page = Page(255);
+    ChoosePrize(page);
+    ASSERT_TRUE(Ready(page));
+    const Strings sent = Exchange(page);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(GivenBy(sent[0]), (Given{{92, 5}, {91, 250}})) << sent[0];
 }
 
 // Trophies coming and going: losing a stack shows what is missing and
